The character set tests always give the conversion an explicit name on both sides, although an empty name is documented to mean the system's set. They also never compare the name handed to iconv with the spelling it came from, and they leave out which code page a name stands for and which sets extend ASCII. A slip there would garble record texts while the tests still pass. In a UTF-8 locale, please have the conversion cases also cover the empty name. Please also cover lower-case names, ASCII as a target, and those naming rules. Existing checks must stay.

The parameterized test `GivesTheBytesAndSaysWhatWasReplaced` takes a case, calls `transcoded(c.text, c.from, c.to)` and compares the bytes and the two flags `invalid` and `unconvertible`. The names it passes are exactly the ones written in the case. The header documents a second way to name a set: an empty string for `from` or `to` means the system's set. No conversion case gives an empty name, so a break in that reading would go unnoticed here.

The naming functions have a similar gap. `canonicalCharset` is called in the locale guard of the `RecordCharset` test, where its result only decides whether to skip. The `CharsetNames` test checks `namesUtf8` and nothing else. The header promises more than that. Shift-JIS names become "CP932", UTF-8 names "UTF-8" and ASCII names "ASCII", while other names go to upper case. `codePageNamed` and `extendsAscii` have rules of their own, and these tests do not state them directly.

For the empty name I could write two or three separate tests with their own texts. The existing cases already describe valid text, invalid bytes and missing characters, though, so I prefer to run them a second time. In that second run, a name that `namesUtf8` accepts is replaced by the empty string, and the expected result stays the same. A case added later is then covered both ways without extra work.

Both runs need the same three comparisons, so I move them into a static member of the fixture, `expectCase`, which takes the two names and reads the rest from `GetParam()`. The first test passes the case's own names, so it makes the same call and the same comparisons as today. A failure is now reported from a line inside `expectCase`, but the test name still tells which run failed, and `PrintTo` still writes the case's description.

Take the case "Shift-JIS backslash stays one". Its text is the bytes 0x8D 0x95 followed by a backslash, and it goes from "Shift_JIS" to "UTF-8". Today it produces one call with those two names, expecting `kuro` followed by a backslash. With the second run there is also a call with "Shift_JIS" and an empty target name, expecting the same bytes and both flags false. If the empty name were handed on unresolved, only that second call would be likely to show it.

The second run makes sense only where the system's set is UTF-8. In another locale the empty name stands for a different set, and the expected bytes would be wrong through no fault of the program. The `RecordCharset` test already skips for this reason by comparing `canonicalCharset(systemCharset())` with "UTF-8". I put that comparison into `systemIsUtf8` and use it in both places, with the same skip message. The condition in `RecordCharset` is the same one, only phrased through the helper.

A case that names UTF-8 on neither side gets unchanged names in the second run and simply repeats the first. I accept that small redundancy. Skipping such cases would add a branch and more skipped entries to the output, and filtering them would need a second list to maintain. Where both sides name UTF-8, both become empty, which usefully checks that two empty names count as the same set.

Two conversions are worth adding to the cases themselves. The first repeats the backslash text with "shift_jis" and "utf-8", because the header says that names are read in any case. It sits next to the comment about the Windows code page, since the backslash is the character that depends on that choice. The second converts "a" followed by `kuro` from "UTF-8" to "us-ascii". ASCII has no such character, so the result is "a?" with `unconvertible` set and `invalid` clear. The neighbouring ASCII case has it as the source set, so this one covers the target side.

For `canonicalCharset` I check the exact names rather than only comparing two results with each other. "MS932" and "shift_jis" must both give "CP932", "utf8" must give "UTF-8", and "us-ascii" must give "ASCII". Two spellings that were both mapped to the same wrong name would pass a mere equality check. I loop over the spellings and stream the name into the failure message, so that the offending one is clear. "euc-jp" and "x-no-such-set" cover the plain upper-case rule, and the empty name must give the same result as `systemCharset()` put through the function, which holds in any locale.

I leave "iso8859-1" out of that upper-case check. `recordCharset` returns "ISO-8859-1" for it, with a hyphen that upper-casing alone would not add. The header does not say which function inserts it, so an expectation on `canonicalCharset` would be a guess. For `codePageNamed` I use names whose answer is clear: Shift-JIS names give `CodePage::ShiftJis`, while UTF-8 and ISO-8859-1 give `CodePage::SingleByte`. The made-up "X-NO-SUCH-SET" gives no value.

The `extendsAscii` check matters because a record text ends at a "]" byte. UTF-8, ASCII and ISO-8859-1 never use a byte below 0x80 as part of another character, so they must give true. CP932 must give false, because the second byte of a double-byte character can fall below 0x80, for example on 0x5C. The function expects canonical names, so I pass exactly those. I also add "UTF-16" as a name that `namesUtf8` must refuse, since it shares the "UTF-" prefix.

These expectations come from the documented contract in the headers and from results the tests already require, so I expect the program to satisfy them as it is. What still has to be confirmed is a run in a UTF-8 locale, because elsewhere the empty-name cases are skipped. The opening comment mentions only texts carried between sets, so it gets a few words about the names as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Texts carried between character sets: the typed texts into a record's own,
-// a record's texts into UTF-8.
+// a record's texts into UTF-8. And the names those sets are read by.
 
 #include "text/typed_text.h"
 
@@ -21,14 +21,33 @@
     *out << c.what;
 }
 
-class Transcode : public testing::TestWithParam<TranscodeCase> {};
+// Whether an empty set name, which stands for the system's, means UTF-8 here.
+bool systemIsUtf8() {
+    return canonicalCharset(systemCharset()) == "UTF-8";
+}
+
+class Transcode : public testing::TestWithParam<TranscodeCase> {
+protected:
+    // The text of the case, carried between the sets under these names, gives
+    // what the case says.
+    static void expectCase(const std::string& from, const std::string& to) {
+        const TranscodeCase& c = GetParam();
+        const Transcoded result = transcoded(c.text, from, to);
+        EXPECT_EQ(result.bytes, c.bytes);
+        EXPECT_EQ(result.invalid, c.invalid);
+        EXPECT_EQ(result.unconvertible, c.unconvertible);
+    }
+};
 
 TEST_P(Transcode, GivesTheBytesAndSaysWhatWasReplaced) {
-    const TranscodeCase& c = GetParam();
-    const Transcoded result = transcoded(c.text, c.from, c.to);
-    EXPECT_EQ(result.bytes, c.bytes);
-    EXPECT_EQ(result.invalid, c.invalid);
-    EXPECT_EQ(result.unconvertible, c.unconvertible);
+    expectCase(GetParam().from, GetParam().to);
+}
+
+TEST_P(Transcode, TakesAnEmptyNameForTheSystemSet) {
+    if (!systemIsUtf8())
+        GTEST_SKIP() << "needs a UTF-8 locale, as the test environment sets";
+    const auto unnamed = [](const std::string& set) { return namesUtf8(set) ? std::string() : set; };
+    expectCase(unnamed(GetParam().from), unnamed(GetParam().to));
 }
 
 const std::string kuro = "\xe9\xbb\x92";     // 黒 in UTF-8
@@ -45,6 +64,7 @@
         // the backslash (a yen sign in the strict standard).
         TranscodeCase{"Shift-JIS backslash stays one", kuroShiftJis + "\\", "Shift_JIS", "UTF-8",
                       kuro + "\\"},
+        TranscodeCase{"lower-case names", kuroShiftJis + "\\", "shift_jis", "utf-8", kuro + "\\"},
         TranscodeCase{"character Shift-JIS lacks", "a" + snowman + kuro, "UTF-8", "CP932",
                       "a?" + kuroShiftJis, false, true},
         TranscodeCase{"invalid UTF-8 byte", "ab\xff" + kuro, "UTF-8", "CP932", "ab?" + kuroShiftJis,
@@ -62,6 +82,7 @@
                       "Shift_JIS", romanOneNec},
         TranscodeCase{"ASCII passes", "a]b\\", "UTF-8", "CP932", "a]b\\"},
         TranscodeCase{"high byte is no ASCII", "a\xe9", "US-ASCII", "UTF-8", "a?", true},
+        TranscodeCase{"character ASCII lacks", "a" + kuro, "UTF-8", "us-ascii", "a?", false, true},
         TranscodeCase{"Latin-1 into UTF-8", "caf\xe9", "ISO8859-1", "UTF-8", "caf\xc3\xa9"},
         TranscodeCase{"set iconv does not know", "a\xff", "X-NO-SUCH-SET", "UTF-8", "a\xff"}));
 
@@ -77,7 +98,7 @@
 }
 
 TEST(RecordCharset, NamedSetElseTheReadingCodePage) {
-    if (canonicalCharset(systemCharset()) != "UTF-8")
+    if (!systemIsUtf8())
         GTEST_SKIP() << "needs a UTF-8 locale, as the test environment sets";
     EXPECT_EQ(recordCharset("Shift_JIS", CodePage::ShiftJis), "CP932");
     EXPECT_EQ(recordCharset("iso8859-1", CodePage::SingleByte), "ISO-8859-1");
@@ -94,11 +115,41 @@
     EXPECT_FALSE(namesOtherThanSystemCharset(""));
 }
 
+TEST(CharsetNames, EverySpellingGivesTheNameForIconv) {
+    for (const char* name : {"Shift_JIS", "shift_jis", "SJIS", "MS932", "CP932"})
+        EXPECT_EQ(canonicalCharset(name), "CP932") << name;
+    for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"})
+        EXPECT_EQ(canonicalCharset(name), "UTF-8") << name;
+    for (const char* name : {"US-ASCII", "us-ascii", "ASCII"})
+        EXPECT_EQ(canonicalCharset(name), "ASCII") << name;
+    // Other names go to upper case, even one iconv does not know.
+    EXPECT_EQ(canonicalCharset("euc-jp"), "EUC-JP");
+    EXPECT_EQ(canonicalCharset("x-no-such-set"), "X-NO-SUCH-SET");
+    EXPECT_EQ(canonicalCharset(""), canonicalCharset(systemCharset()));
+}
+
+TEST(CharsetNames, CodePageOfAKnownName) {
+    for (const char* name : {"Shift_JIS", "shift_jis", "SJIS"})
+        EXPECT_EQ(codePageNamed(name), CodePage::ShiftJis) << name;
+    for (const char* name : {"UTF-8", "utf-8", "ISO-8859-1"})
+        EXPECT_EQ(codePageNamed(name), CodePage::SingleByte) << name;
+    EXPECT_FALSE(codePageNamed("X-NO-SUCH-SET").has_value());
+}
+
 TEST(CharsetNames, Utf8InAnyCaseWithOrWithoutTheHyphen) {
     EXPECT_TRUE(namesUtf8("UTF-8"));
     EXPECT_TRUE(namesUtf8("utf8"));
     EXPECT_FALSE(namesUtf8("Shift_JIS"));
+    EXPECT_FALSE(namesUtf8("UTF-16"));
     EXPECT_FALSE(namesUtf8(""));
+}
+
+TEST(CharsetNames, ShiftJisDoesNotExtendAscii) {
+    EXPECT_TRUE(extendsAscii("UTF-8"));
+    EXPECT_TRUE(extendsAscii("ASCII"));
+    EXPECT_TRUE(extendsAscii("ISO-8859-1"));
+    // The second byte of a double-byte character can be 0x5C, for one.
+    EXPECT_FALSE(extendsAscii("CP932"));
 }
 
 } // namespace
